Producing the button sheet is slow because the gallery handles one button kind at a time. Every kind pays in turn for settling after it appears, parking the pointer twice and settling once more after it is disabled, so the time grows by the full set of waits with each kind. Only the hover and pressed pictures need the single pointer. Please make the waits for the normal and disabled pictures independent of the number of kinds. buttons.png must keep its rows, labels, order and the four states per button, and no picture may show a neighbouring button.

The cost of the button sheet is almost entirely waiting, not drawing. For each kind, Buttons creates a button, shows it, calls Settle(60) and hands it to ButtonStates. That function parks the pointer, shoots normal, moves the pointer on, settles, shoots hover, presses, settles, shoots pressed, releases, parks again, disables, settles and shoots disabled. Nothing in that sequence is shared between kinds, because only one button exists on the stage at a time.

The default waits are 60 ms in Park and 120 ms in Settle. One kind therefore costs 60 + 60 + 120 + 120 + 60 + 120 = 540 ms, plus however long the Hover state takes to arrive. The sheet grows linearly with that figure, and every new kind adds the same amount again.

Of those 540 ms, only the two Settle calls around hover and pressed belong to one button, because there is one pointer and it can be on one button at a time. The normal picture only needs the pointer to be elsewhere and the button to be painted. The disabled picture only needs the pointer away and a repaint after setEnabled(false). Any number of buttons can satisfy those two conditions at the same moment, so one wait can serve all of them.

I therefore put all the kinds on one stage, below each other. I park once and take all the normal shots, then walk the pointer down the column for hover and pressed, then park once more, disable all the buttons, settle once and take the disabled shots. With ten kinds, the present lines wait 10 × 540 = 5400 ms. The new lines wait 10 × 240 = 2400 ms for the pointer states and 360 ms for the shared part, which is 2760 ms. With a single kind the figures are 540 ms and 600 ms, since I use a full Settle after showing the buttons; that loss does not matter for a sheet of many kinds.

The obvious alternative is to shorten the waits or to replace them with a condition such as State(). I do not trust that here. State() says what the button believes, not what has reached the screen, and the shots are taken from the screen. The present code already waits for ControlState::Hover and still settles afterwards, presumably for that reason. Sharing a wait keeps its full length for every button, so it does not trade correctness for speed.

Placement is the part that can go wrong. A shot includes a strip of the parent around the control, and a neighbour inside that strip would spoil the picture. I give the strip width the name kShotMargin, so that Shot and the layout use the same value of 4, and I leave two margins between neighbouring buttons. A 24 px high button at y = 20 gets a shot from 16 up to 48. The next button goes to 20 + 24 + 8 = 52, and its shot begins at 48. The two areas touch but do not overlap, whatever the heights are.

The stage has to grow with the kinds, so its height is summed from their sizes instead of staying at 80, and it is created after the list of kinds. It becomes a tall window, and it must still fit on the screen and stay clear of the parked pointer. The sizes in the list are small, so that probably holds, but it should be checked against the screen size the gallery runs with. The width stays at 560 and the left edge of the buttons stays at 20.

The order of the phases needs some care. I still bring the stage up before creating the buttons, because a dialog shown with children may give the first one the focus, and today no button has the focus in its normal shot. After a release the pointer stays on that button, and moving it to the next one ends the hover. The neighbour's repaint lies outside the area being shot. The last button still has the pointer on it when the walk ends, so the Park before disabling has to stay.

The helper that drives a button now covers only hover and pressed and appends to cells that the caller owns, so its name and comment change to match. Each button's cells still fill in the order normal, hover, pressed, disabled, and the rows are added in the order of kinds, so the sheet has the same structure. The buttons become children of the stage, which deletes them when Buttons returns. For that reason I do not enable them again after the last shot.

A check should compare buttons.png before and after. It should have the same number of rows, the same labels, four cells per row, and no trace of a neighbour at the top or bottom edge of any cell. The hover and pressed cells deserve the closest look, because the pointer now arrives from another button instead of from its parking place. The disabled cell of the last kind is the one that would be shot with the pointer still on its button if the second Park were lost.

@@ -180,21 +180,20 @@
   Settle(60);
 }
 
+// Pixels of the parent that a Shot shows on each side of its control, unless told otherwise.
+constexpr int kShotMargin = 4;
+
 // A control as the screen shows it, with the parent around it.
-QImage Shot(QWidget* control, int margin = 4) {
+QImage Shot(QWidget* control, int margin = kShotMargin) {
   const QRect area(control->mapToGlobal(QPoint(-margin, -margin)),
                    control->size() + QSize(2 * margin, 2 * margin));
   return ScreenShot(area);
 }
 
-// Normal, hover (the pointer on it), pressed, disabled.
-std::vector<std::pair<QString, QImage>> ButtonStates(CTButtonPicture* button) {
-  // Order matters: parked for normal; pointer moved on and up to 2 s waited for the Hover state;
-  // pressed at the centre; released; parked again before disabling so the disabled shot carries no
-  // hover. The button is enabled again on return.
-  std::vector<std::pair<QString, QImage>> out;
-  Park();
-  out.emplace_back("normal", Shot(button));
+// Adds hover (the pointer on it) and pressed, the states that need the pointer, to a button's cells.
+void AddPointerStates(CTButtonPicture* button, std::vector<std::pair<QString, QImage>>& out) {
+  // Order matters: pointer moved on and up to 2 s waited for the Hover state; pressed at the
+  // centre; released. The pointer is left on the button.
   QCursor::setPos(button->mapToGlobal(button->rect().center()));
   (void)QTest::qWaitFor([&] { return button->State() == ControlState::Hover; }, 2000);
   Settle();
@@ -203,19 +202,11 @@
   Settle();
   out.emplace_back("pressed", Shot(button));
   QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-  Park();
-  button->setEnabled(false);
-  Settle();
-  out.emplace_back("disabled", Shot(button));
-  button->setEnabled(true);
-  return out;
-}
-
-// Each kind gets a fresh button at (20, 20) on one stage, is styled, then shot in four states; the
-// sheet is saved at scale 2.
+}
+
+// All kinds stand below each other on one stage, so the waits for the normal and the disabled shots
+// (60 ms in Park, 120 ms in Settle) are paid once, not per kind; the sheet is saved at scale 2.
 void Buttons() {
-  Stage stage({560, 80});
-  stage.Up();
   Sheet sheet(QStringLiteral("CTButtonPicture"));
   struct Kind {
     const char* caption;
@@ -325,15 +316,39 @@
        {16, 16},
        [](CTButtonPicture* b) { b->SetPicture(Skin("btn_child_close.png")); }},
   };
+  // Two margins between neighbours keep each of them out of the other's shot.
+  const int gap = 2 * kShotMargin;
+  int height = 40;
+  for (const Kind& kind : kinds)
+    height += kind.size.height() + gap;
+  Stage stage({560, height});
+  stage.Up();
+  std::vector<CTButtonPicture*> buttons;
+  int y = 20;
   for (const Kind& kind : kinds) {
-    // A local button per kind, destroyed at the end of each pass; kinds with an empty caption show
-    // only their picture.
-    CTButtonPicture button(TranslateText(kind.caption), &stage);
-    button.setGeometry(QRect(QPoint(20, 20), kind.size));
-    kind.style(&button);
-    button.show();
-    Settle(60);
-    sheet.Row(QString::fromUtf8(kind.label), ButtonStates(&button));
+    // The stage deletes the buttons; kinds with an empty caption show only their picture.
+    auto* button = new CTButtonPicture(TranslateText(kind.caption), &stage);
+    button->setGeometry(QRect(QPoint(20, y), kind.size));
+    kind.style(button);
+    button->show();
+    buttons.push_back(button);
+    y += kind.size.height() + gap;
+  }
+  Settle();
+  Park();
+  std::vector<std::vector<std::pair<QString, QImage>>> cells(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    cells[i].emplace_back("normal", Shot(buttons[i]));
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    AddPointerStates(buttons[i], cells[i]);
+  // Parked again before disabling so the disabled shots carry no hover.
+  Park();
+  for (CTButtonPicture* button : buttons)
+    button->setEnabled(false);
+  Settle();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    cells[i].emplace_back("disabled", Shot(buttons[i]));
+    sheet.Row(QString::fromUtf8(kinds[i].label), cells[i]);
   }
   sheet.Save(QStringLiteral("buttons.png"), 2);
 }
